When a scene has more than one large collision mesh, loading it again builds every large tree anew. The physics remembers only the last large mesh built, so each mesh displaces the one before it. Loading a scene again with the same meshes at the same scales should reuse their trees. The memory held for this must stay bounded, and the newest mesh must always be kept. Reusing a tree should also discard a waiting saved tree only if that was made for this very mesh and scale, not merely for one with equal triangle and vertex counts.

`g_kept` is a single pointer to one `Kept`, which is a mesh, a scale and a tree. `BuildTriangleMeshShape` copies that pointer, compares its scale and mesh with the mesh in hand, and takes the tree when they are equal. Otherwise it takes an offered tree or builds one, and then assigns `g_kept = mine`. That assignment is the whole replacement policy: any large mesh that does not match pushes out the one that was there.

This works for a scene with exactly one large mesh and fails for a scene with two. Take a terrain of 300,000 triangles and a road mesh of 80,000, built in that order with no saved tree on offer. After the first load `g_kept` holds the road. On the second load the terrain is compared with the road, the vectors differ in size, a tree is built and `g_kept` becomes the terrain. Then the road is compared with the terrain, fails as well, and is built again. Neither tree is reused, however often the scene is loaded.

With a list in place of the single pointer, the same sequence behaves as one would expect. After the first load the list holds the road and then the terrain. On the second load `FindKept` returns the terrain's entry for the terrain and the road's entry for the road, so `BuildTree` is not called at all. For a scene with one large mesh the result is what it is today: a match reuses the tree, and a mismatch takes an offered tree or builds one.

The list needs a limit, because each entry owns a mesh and a tree and a game that moves through many circuits would otherwise collect them all. I prefer a limit in bytes to a limit in entries, since large meshes vary a lot in size. I estimate the 300,000-triangle terrain with 150,000 vertices at 3.6 MB of indices, 1.8 MB of vertices and roughly 10 MB of tree, so about 15 MB. A limit of 64 MiB therefore holds about four of those, which seems a fair price for sparing their builds.

The tree's share of that sum comes from `calculateSerializeBufferSize`, which `SaveMeshTree` already uses to size its output. It is a close measure of what the tree occupies in memory, and I expect it to be cheap enough to call for each entry whenever the list changes. That means `Kept` needs no extra field that could fall out of step with its contents.

`Keep` puts the new entry first without testing it against the limit, then walks the older ones from newest to oldest and retains those that still fit. The newest mesh therefore survives even if it alone exceeds 64 MiB. This matters because the public comment on `MeshCollider` promises that the tree of the last such mesh is kept after its collider goes, and that promise has to stay true. An older entry that does not fit is skipped rather than ending the walk, so a smaller and still older one can use the space that is left.

Dropping an entry cannot hurt a live collider. `keepAlive` receives `mine`, which owns both the mesh and the tree that the shape reads, so the list is only one more owner. Dropping an entry that is still in use frees nothing straight away, which makes the limit slightly strict while a scene is running. I accept that, because counting only idle entries would let the total jump past the limit as soon as a scene is torn down.

On a match I store a fresh entry instead of leaving the old one in place. Today, when a circuit is read again from disk, the matched `g_kept` goes on holding the old mesh record while the new collider holds an equal second copy. With the new entry taking over, the list refers to the record now in use, and the old record can go once its last collider does. `Keep` recognises the entry being replaced by its shared tree, or by the same record at the same scale. The second test also catches two threads that build the same record at once.

One mesh record can be used at several scales, and each scale needs its own tree, so those are separate entries. Their vertices and indices exist only once in memory, though. The cost of an entry therefore includes the mesh only when no entry already in the new list has the same record, which keeps the sum close to what is really held.

The comparison itself stays exact: equal scale, and then either the same record or byte-equal vertices and indices. `FindKept` looks for the same record through the whole list first, because that costs no reading, and compares contents only afterwards. `SameBytes` rejects vectors of different size at once, so most entries cost almost nothing. I considered storing a fingerprint per entry, but it would mean hashing every large mesh on every build, and I would still want the byte comparison to confirm a match.

Locking needs some care now that more is held. `FindKept` copies the list under `g_mutex` and compares outside it, just as the present code copies one pointer and compares afterwards. In `Keep` the new list is declared before the lock guard and swapped with `g_kept`, so it ends up with the previous list and is destroyed after the mutex is released. Freeing tens of megabytes does not then hold up a thread that is offering a tree.

The offered tree needs attention too. When the kept tree is reused, the present code discards `g_offered` if its head has the same triangle and vertex counts, without looking at the fingerprint. Two terrain tiles cut from grids of the same resolution have equal counts. If a tree is waiting for the second tile and the first tile finds its kept tree, the waiting tree is thrown away and the second tile is built from scratch. With several meshes kept, that path is taken more often, so the loose test has to go.

`TakeOffered` already contains the right test, including the fingerprint over mesh and scale, so I split that half out as `TakeOfferedBytes` and call it from both paths. On reuse the bytes are simply discarded; otherwise `TakeOffered` lays the tree out in them as before. The extra cost is one hashing pass on reuse, and only when an offer with equal counts is waiting. A tree offered for the same mesh at another scale now stays offered, which is right because it can still be used. The saved format, `ReadHead` and the alignment check do not change.

A test should build two different large meshes, release them, build both again and check that each shape's `getOptimizedBvh` returns the same pointer as the first time. A second one should offer a saved tree for one mesh, reuse the kept tree of another mesh with equal counts, and check that the offer is still there for its own mesh. A third should build enough large meshes to pass 64 MiB and check that the newest is still reused. Ray hits against reused and freshly built shapes should agree in all of these.

@@ -16,6 +16,10 @@
 template <class T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameMesh(const CollisionMesh& a, const CollisionMesh& b) {
+  return SameBytes(a.vertices, b.vertices) && SameBytes(a.indices, b.indices);
 }
 
 // A 64-bit fingerprint of the mesh and scale a saved tree was made for.
@@ -60,8 +64,14 @@
   std::shared_ptr<btOptimizedBvh> tree;
 };
 
+using KeptList = std::vector<std::shared_ptr<const Kept>>;
+
+// The most memory the kept meshes and their trees may hold together: about four terrains of
+// 300,000 triangles. The latest mesh is kept whatever its size.
+constexpr size_t kKeepBytes = size_t(64) << 20;
+
 std::mutex g_mutex;
-std::shared_ptr<const Kept> g_kept;               // the last large mesh built
+KeptList g_kept;                                  // the large meshes built, the latest first
 std::shared_ptr<std::vector<uint8_t>> g_offered;  // a saved tree not used yet
 
 bool ReadHead(const std::vector<uint8_t>& bytes, SavedHead& head) {
@@ -71,16 +81,16 @@
          head.scalarBytes == sizeof(btScalar) && head.treeBytes == bytes.size() - kTreeOffset;
 }
 
-// The offered tree, when it was made for this mesh and scale (then it is used up; another mesh
-// leaves it offered).
-std::shared_ptr<btOptimizedBvh> TakeOffered(const CollisionMesh& mesh, const Vector3& scale) {
+// The bytes of the offered tree and their head, when it was made for this mesh and scale (then it
+// is no longer offered; another mesh or scale leaves it offered).
+std::shared_ptr<std::vector<uint8_t>> TakeOfferedBytes(const CollisionMesh& mesh, const Vector3& scale,
+                                                       SavedHead& head) {
   std::shared_ptr<std::vector<uint8_t>> bytes;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_offered) return nullptr;
     bytes = g_offered;
   }
-  SavedHead head;
   if (!ReadHead(*bytes, head) || head.triangles != mesh.indices.size() / 3 || head.vertices != mesh.vertices.size() ||
       head.fingerprint != Fingerprint(mesh, scale))
     return nullptr;
@@ -88,11 +98,70 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_offered == bytes) g_offered.reset();
   }
+  return bytes;
+}
+
+// The offered tree, ready for use, when it was made for this mesh and scale; null otherwise.
+std::shared_ptr<btOptimizedBvh> TakeOffered(const CollisionMesh& mesh, const Vector3& scale) {
+  SavedHead head;
+  const auto bytes = TakeOfferedBytes(mesh, scale, head);
+  if (!bytes) return nullptr;
   // The tree is laid out in the bytes themselves, which therefore live as long as it does.
   if (reinterpret_cast<uintptr_t>(bytes->data() + kTreeOffset) % 16 != 0) return nullptr;
   btOptimizedBvh* tree = btOptimizedBvh::deSerializeInPlace(bytes->data() + kTreeOffset, unsigned(head.treeBytes), false);
   if (!tree || !tree->isQuantized()) return nullptr;
   return std::shared_ptr<btOptimizedBvh>(bytes, tree);
+}
+
+// The kept entry with the very same vertices, indices and scale, or null. The meshes are compared
+// outside the lock, since equal ones are read to their end.
+std::shared_ptr<const Kept> FindKept(const std::shared_ptr<const CollisionMesh>& meshRef, const Vector3& scale) {
+  KeptList list;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    list = g_kept;
+  }
+  // The same record first: that takes no reading at all.
+  for (const auto& k : list)
+    if (k->mesh == meshRef && k->scale == scale) return k;
+  for (const auto& k : list)
+    if (k->scale == scale && SameMesh(*k->mesh, *meshRef)) return k;
+  return nullptr;
+}
+
+size_t MeshBytes(const CollisionMesh& mesh) {
+  return mesh.vertices.size() * sizeof(Vector3) + mesh.indices.size() * sizeof(uint32_t);
+}
+
+// Puts an entry at the head of the kept ones, in place of an earlier entry for the same mesh and
+// scale. Older entries that no longer fit in kKeepBytes are dropped; a collider still using one
+// keeps it alive by itself.
+void Keep(const std::shared_ptr<const Kept>& mine) {
+  // Declared before the lock: it ends up with the previous list, whose dropped entries are then
+  // freed after the lock is released.
+  KeptList list;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  list.reserve(g_kept.size() + 1);
+
+  // What an entry adds to the memory held by `list`. A mesh record kept at several scales has a
+  // tree for each, but its vertices and indices count once.
+  auto cost = [&list](const Kept& k) {
+    const bool meshCounted =
+        std::any_of(list.begin(), list.end(), [&k](const auto& other) { return other->mesh == k.mesh; });
+    return size_t(k.tree->calculateSerializeBufferSize()) + (meshCounted ? 0 : MeshBytes(*k.mesh));
+  };
+
+  size_t bytes = cost(*mine);
+  list.push_back(mine);
+  for (const auto& k : g_kept) {
+    const bool replaced = k->tree == mine->tree || (k->mesh == mine->mesh && k->scale == mine->scale);
+    if (replaced) continue;
+    const size_t more = cost(*k);
+    if (bytes + more > kKeepBytes) continue;
+    bytes += more;
+    list.push_back(k);
+  }
+  g_kept.swap(list);
 }
 
 std::unique_ptr<btTriangleIndexVertexArray> ArrayOver(const CollisionMesh& mesh) {
@@ -156,29 +225,23 @@
   }
 
   auto shape = TreelessShape(*array, scale);
-  std::shared_ptr<const Kept> kept;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    kept = g_kept;
-  }
+  const std::shared_ptr<const Kept> kept = FindKept(meshRef, scale);
   auto mine = std::make_shared<Kept>();
   mine->mesh = meshRef;
   mine->scale = scale;
-  if (kept && kept->scale == scale &&
-      (kept->mesh == meshRef ||
-       (SameBytes(kept->mesh->vertices, mesh.vertices) && SameBytes(kept->mesh->indices, mesh.indices)))) {
+  if (kept) {
     mine->tree = kept->tree;
-    // A tree offered for this same mesh (read again with its circuit) is not needed after all.
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // A tree offered for this same mesh and scale (read again with its circuit) is not needed
+    // after all; one offered for another mesh stays for that mesh.
     SavedHead head;
-    if (g_offered && ReadHead(*g_offered, head) && head.triangles == triangles && head.vertices == mesh.vertices.size())
-      g_offered.reset();
+    TakeOfferedBytes(mesh, scale, head);
   } else {
     mine->tree = TakeOffered(mesh, scale);
     if (!mine->tree) mine->tree = BuildTree(*array, *shape);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_kept = mine;
-  }
+  }
+  // Also after a match: the entry then refers to the mesh record now in use, not to an equal copy
+  // left from an earlier load.
+  Keep(mine);
   shape->setOptimizedBvh(mine->tree.get(), Bt(scale));
   keepAlive = mine;
   return shape;
